Position 0 and payee number 0 mean "no payee", but the payee index treats them as real: asking for the payee at position 0 yields the payee count, and looking up number 0 can yield a position. Positions outside the index should give 0, and number 0 no position, so a failed look-up never passes for a payee.

PayeeAt reads PayeeIndex at whatever position it receives and returns the absolute value. Element 0 of that array is the count, not a payee, so position 0 returns the number of payees as if it were a payee number. A negative position becomes a huge std::size_t and reads outside the array. A position above the count may hit an entry left from a longer index, because the whole-index reader never shrinks the array. One caller in MaintainedPayee.cpp takes PayeeAt(position) > 0 as proof that a payee stands there, and for position 0 that test passes whenever the index has entries. Whether an earlier check there rules out position 0 still has to be confirmed.

PositionOfPayee has the same confusion in the other direction. It refuses negative numbers but lets 0 through to the search, which by its declaration matches entries by absolute value. The array is sized with spare elements at start-up, so a count row that says more than the rows read probably leaves zero entries inside 1..n. A CurrentPayee without a number would then be found at one of them, through FindPayeeIndex.

I make both functions treat 0 as none. PayeeAt answers 0 outside 1..EntryCount, which is also what PAYIDXSQLRead answers for a position without a row. Checking at each caller would be the alternative, but some already compare with PayeeIndexCount and others do not, so the rule belongs here. EntryCount is a better bound than element 0, because it stays within the array when the count is damaged.

With the array {3, 12, -5, 9, 40}, PayeeAt(0) gives 3 and PayeeAt(4) gives 40 today; both will give 0, while PayeeAt(2) stays 5. With {3, 12, 0, 9}, PositionOfPayee(0) gives 2 today and will give 0. A test should pin these cases, a negative position and an empty index. Callers passing positions 1..n get the same numbers as before.

@@ -19,7 +19,11 @@
 std::int32_t PayeeIndexCount() { return OrderedIndex::EntryCount(PayeeIndexTable::PayeeIndex()); }
 
 std::int32_t PayeeAt(std::int32_t position) {
-  return static_cast<std::int32_t>(std::llabs(PayeeIndexTable::PayeeIndex()[static_cast<std::size_t>(position)]));
+  // Element 0 is the count, and elements past it may be left from a longer index: neither is a
+  // payee. A look-up that found none hands on 0 or a negative place, which names no payee either.
+  const OrderedIndex::IndexArray& index = PayeeIndexTable::PayeeIndex();
+  if (position < 1 || position > OrderedIndex::EntryCount(index)) return 0;
+  return static_cast<std::int32_t>(std::llabs(index[static_cast<std::size_t>(position)]));
 }
 
 std::string PayeeNumberInParens(std::int32_t number) {
@@ -32,7 +36,9 @@
 void FindPayeeIndex(std::int32_t& position) { position = PositionOfPayee(PayeeRecords::CurrentPayee().PayNo); }
 
 std::int32_t PositionOfPayee(std::int32_t number) {
-  if (number < 0) return 0;
+  // A negative number is a memo payee's and 0 is no payee's: an index whose count row says more
+  // than was read can hold zeros among its entries, and 0 must not be found at one of them.
+  if (number <= 0) return 0;
   // Straight over the array: a whole-name look-up asks this of the payee it found, at every
   // statement row a load shows, in an index of up to 32,000 payees.
   const OrderedIndex::IndexArray& index = PayeeIndexTable::PayeeIndex();
